The debug text of window expressions is checked only on a single line, without partition columns, with an ordering and with the default mapping. Cover a partitioned, unordered window with the Explode mapping in both forms, so that a formatting regression there is noticed.

The single-line table has one window case. Its expected text contains partition_by: None, an order_by holding an empty list with default SortOptions, and options: GroupsToRows. GroupsToRows is also the default of expr::Over, so a formatter that always printed that name would still pass. The same goes for one that mishandled a present partition_by or an absent order_by, because this case reaches neither state.

I want the complementary window: partition_by present, order_by absent and the mapping set to Explode. In the single-line table I use two partition expressions, because the list in the present window case is empty and says nothing about how elements are separated. With input 3 and partitions 1 and 2, the expected text reads partition_by: Some([Value(Int(1)), Value(Int(2))]), order_by: None, options: Explode. Today no check fails if that text changes.

The multi-line test needs its own case, since the layout takes a different path there. The present check on cond::Or pins that an empty list stays as [] on one line. A filled list inside Some inside a struct member has to open a bracket at each level instead. For a Len aggregate partitioned by the literal 1, the opening [ sits at 8 spaces, the Value at 12 and the digit at 20, and each closing bracket returns to the indent of its parent. One partition expression is enough here, as the separator is already covered by the single-line case and a second element would only lengthen the text.

I build the partition list from a std::vector<Expression>, the same type the present window case passes inside its order_by pair, so no new helper is needed. Both expectations follow from the conventions documented for debug::Writer and from the neighbouring cases. I write the texts out in full rather than deriving one form from the other, because a derived text could hide a mistake common to both. The formatter itself needs no change.

@@ -42,6 +42,10 @@
        "Over { input: " + amount +
            ", partition_by: None, order_by: Some(([], SortOptions { descending: false, nulls_last: false, maintain_order: false })), "
            "options: GroupsToRows }"},
+      // The opposite window: partitioned, unordered and with the mapping that is not the default.
+      {debug_string(Expression(
+           expr::Over{int_lit(3), std::vector<Expression>{int_lit(1), int_lit(2)}, std::nullopt, WindowMapping::Explode})),
+       "Over { input: Value(Int(3)), partition_by: Some([Value(Int(1)), Value(Int(2))]), order_by: None, options: Explode }"},
       // Floats: positional within [1e-4, 1e16), exponential outside.
       {debug_string(dec(1)), "Value(Dec(1.0))"},
       {debug_string(dec(0.0001)), "Value(Dec(0.0001))"},
@@ -111,6 +115,26 @@
   EXPECT_EQ(debug_string(Expression(expr::AggExpression{agg_expr::Len{}}), true), "AggExpression(\n    Len,\n)");
   // An empty list stays [] on one line; only the Or around it is broken open.
   EXPECT_EQ(debug_string(Condition(cond::Or{}), true), "Or(\n    [],\n)");
+  // A list with an element is broken open too, here inside the Some of a window's partition_by.
+  EXPECT_EQ(debug_string(Expression(expr::Over{Expression(expr::AggExpression{agg_expr::Len{}}),
+                                               std::vector<Expression>{int_lit(1)}, std::nullopt, WindowMapping::Explode}),
+                         true),
+            "Over {\n"
+            "    input: AggExpression(\n"
+            "        Len,\n"
+            "    ),\n"
+            "    partition_by: Some(\n"
+            "        [\n"
+            "            Value(\n"
+            "                Int(\n"
+            "                    1,\n"
+            "                ),\n"
+            "            ),\n"
+            "        ],\n"
+            "    ),\n"
+            "    order_by: None,\n"
+            "    options: Explode,\n"
+            "}");
   // Three levels of nesting give indents of 4, 8 and 12 spaces, and the float keeps its
   // exponential 1e-5 form inside the multi-line layout.
   EXPECT_EQ(debug_string(Rule{cond::False{}, dec(0.00001), std::nullopt}, true),
